Events of a Yandex rewarded ad reach the main thread in a later frame, and nothing ties them to the ad that raised them. An event whose ad has since been destroyed still acts on whatever ad is held now. A leftover reward can count for the next show, and a leftover failure or dismissal can throw away a fresh ad. Events of a destroyed ad should have no effect at all, not even a log line. A show that fails should also let go of its close callback, as a normal close already does. Events of the held ad must work as today.

Each handler attached in LoadAd does the same thing: on the SDK's worker thread it calls CallInMainThread with a lambda that captures `this`, and that lambda later calls the matching Handle function. Between the two steps there is a gap of at least part of a frame. The queued lambda knows which script it belongs to, but not which ad raised the event.

That matters because the script outlives its ads. LoadAd puts a new RewardedAd into `_rewardedAd` each time, and DestroyAd resets the pointer. HandleOnClose and HandleRewardedAdFailedToShow both end in RequestNewAdAfter, which destroys the held ad and schedules the next load. An action queued just before that point therefore runs when its ad is gone, and possibly when another one is held.

The reward is the case that touches this script's main job. HandleRewarded only sets a flag, and HandleOnClose hands that flag to the caller. Suppose ad A is dismissed without a reward and the 0.25 s wait runs out, so the caller gets false and A is destroyed. If A's reward action is still queued and runs while ad B is on screen, the flag becomes true. When B is dismissed, the script finds the flag set, closes at once and reports true for a reward that B never gave. Tied to its ad, the same action finds A gone and does nothing, so B's dismissal waits for B's own reward and reports false if none comes.

The other events can do harm in a different way. If a load failure of A is handled while B is held, the failure handler asks for a new ad after the error delay, which is 15 seconds unless the store's settings say otherwise. That request destroys B first, although B may be loaded and ready. With the check, A's failure is dropped and B stays. How often such a leftover appears depends on the SDK's timing and on the reload delays, and the window is probably narrow, but nothing in LoadAd rules it out.

The check needs an identity for the ad that is reliable on the main thread. Comparing `_rewardedAd.get()` with a captured address is the shortest option, but the allocator may give B the address that A had, and the comparison would then accept exactly the events it should reject. A load counter would avoid that, but it needs a new member in the class declaration, which I would rather leave alone for something LoadAd can settle by itself.

Instead I let the ad object carry its own sign of life. A small class derived from RewardedAd, local to this source file, owns one shared pointer and gives out weak ones. YandexFullScreenAd has a virtual destructor, so the existing `std::unique_ptr<sdk::yandex::RewardedAd>` can hold the derived object safely. The weak pointer expires as soon as the ad object is destroyed, whether by DestroyAd or by LoadAd replacing it.

The strong pointer has to stay in the ad object alone. It would be tempting to capture it in the handlers, since they are stored with the ad's events, but SdkEvent calls a copy of its handler list during a raise, and that copy could keep the pointer alive a little longer than the ad. For the same reason the queued action only asks `expired()` and never locks the pointer. Both the question and the destruction happen on the main thread, so the ad cannot disappear between the check and the call to the handler. An action may still destroy its own ad, as a dismissal does, and that is harmless because the check is already done.

In LoadAd, one local lambda, `whileHeld`, does the queueing and the check, and all five handlers go through it. This keeps the rule in a single place, so no event can miss it. The load request still goes out before the handlers are attached, and the handler functions keep their names and behaviour. A dropped event writes no log line either: "OnEarnReward" or "Loaded" for an ad that no longer exists would mislead whoever reads the log beside the lines of the current ad.

HandleRewardedAdFailedToShow has a related loose end. It calls `_onClose(false)` but keeps the callback, whereas HandleOnClose sets it to null after the call. The answer for that show has been given, so the callback and whatever it captured should be released, and no later close should be able to answer the same show twice. I clear it right after the call and leave the order of the callback and the reload request as it is.

For the held ad, results stay the same. A reward that comes 0.1 s after the dismissal finds its ad alive, because the ad is only destroyed once the close has been handled. The flag is set, the wait ends at its next check, and the caller gets true. With no reward the wait runs past 0.25 s and the caller gets false.

A test should pin down the leftover case with a main-thread queue that it drains by hand. It queues a reward from the first ad, destroys that ad, loads and shows a second one, then drains the queue and dismisses the second ad without a reward; the callback must receive false. A second test does the same with a load failure and expects the second ad to remain ready. A third lets a show fail, then calls HandleOnClose and expects the callback to have run exactly once. The ordinary late reward within the limit deserves a check next to these, since an overly strict rule would break it first.

@@ -4,6 +4,8 @@
  * HandleOnClose hands that flag to the caller. A dismissal with the flag set closes at once;
  * otherwise WaitEarnReward checks the flag every frame and closes when it is set or the time is
  * up. A show that fails reports false without waiting.
+ * An event acts only while the ad that raised it is still held. One that reaches the main thread
+ * after its ad was destroyed is dropped, so it can neither count for the next ad nor replace it.
  */
 #include "monetization/networks/yandex/YandexReward.h"
 
@@ -12,6 +14,24 @@
 
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Yandex {
 
+namespace {
+
+// A rewarded ad that lets queued main-thread actions ask whether it still exists. Comparing
+// addresses would not do, since a new ad can be given the address of a destroyed one.
+class TrackedRewardedAd : public sdk::yandex::RewardedAd {
+public:
+    using sdk::yandex::RewardedAd::RewardedAd;
+
+    // Expires when this ad object is destroyed. Ask on the main thread, where ads are destroyed.
+    std::weak_ptr<const bool> Life() const { return _life; }
+
+private:
+    // The only strong reference; a copy kept elsewhere would make a destroyed ad look alive.
+    std::shared_ptr<const bool> _life = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 YandexReward::~YandexReward() {
     // The waiting sequence uses this object's members, so it is stopped before they go away.
     if (_waitEarnReward) StopSequence(*_waitEarnReward);
@@ -19,16 +39,30 @@
 }
 
 void YandexReward::LoadAd() {
-    _rewardedAd = std::make_unique<sdk::yandex::RewardedAd>(_mobileStoreConfig.Yandex_idReward);
+    auto ad = std::make_unique<TrackedRewardedAd>(_mobileStoreConfig.Yandex_idReward);
+    // Runs `handle` on the main thread during a later frame, unless this ad is destroyed by then.
+    // The life is checked there and not here, because the ad can go while the action is queued.
+    const auto whileHeld = [this, life = ad->Life()](std::function<void()> handle) {
+        CallInMainThread([life, handle = std::move(handle)] {
+            if (!life.expired()) handle();
+        });
+    };
+    _rewardedAd = std::move(ad);
     _rewardedAd->LoadAd(sdk::yandex::AdRequest::Builder().Build());
-    _rewardedAd->OnRewardedAdLoaded.Add([this] { CallInMainThread([this] { HandleRewardedAdLoaded(); }); });
-    _rewardedAd->OnRewardedAdFailedToLoad.Add([this](sdk::yandex::AdFailureEventArgs args) {
-        CallInMainThread([this, args] { HandleRewardedAdFailedToLoad(args.Message); });
+    _rewardedAd->OnRewardedAdLoaded.Add([this, whileHeld] {
+        whileHeld([this] { HandleRewardedAdLoaded(); });
     });
-    _rewardedAd->OnRewardedAdDismissed.Add([this] { CallInMainThread([this] { HandleRewardedAdDismissed(); }); });
-    _rewardedAd->OnRewarded.Add([this](sdk::yandex::Reward) { CallInMainThread([this] { HandleRewarded(); }); });
-    _rewardedAd->OnRewardedAdFailedToShow.Add([this](sdk::yandex::AdFailureEventArgs args) {
-        CallInMainThread([this, args] { HandleRewardedAdFailedToShow(args.Message); });
+    _rewardedAd->OnRewardedAdFailedToLoad.Add([this, whileHeld](sdk::yandex::AdFailureEventArgs args) {
+        whileHeld([this, args] { HandleRewardedAdFailedToLoad(args.Message); });
+    });
+    _rewardedAd->OnRewardedAdDismissed.Add([this, whileHeld] {
+        whileHeld([this] { HandleRewardedAdDismissed(); });
+    });
+    _rewardedAd->OnRewarded.Add([this, whileHeld](sdk::yandex::Reward) {
+        whileHeld([this] { HandleRewarded(); });
+    });
+    _rewardedAd->OnRewardedAdFailedToShow.Add([this, whileHeld](sdk::yandex::AdFailureEventArgs args) {
+        whileHeld([this, args] { HandleRewardedAdFailedToShow(args.Message); });
     });
 }
 
@@ -45,6 +79,8 @@
 void YandexReward::DestroyAd() {
     if (!_rewardedAd) return;
     _rewardedAd->Destroy();
+    // This also ends the ad's life for its events: those still queued for the main thread do
+    // nothing when their turn comes.
     _rewardedAd.reset();
 }
 
@@ -64,6 +100,8 @@
     ScriptLog("OnFailedToShow " + message);
     _isShowing = false;
     if (_onClose) _onClose(false);
+    // This show has had its answer, so no later close may reach its callback again.
+    _onClose = nullptr;
     RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Yandex_waitLoadAfterErrorSeconds));
 }
 
@@ -95,6 +133,8 @@
     _isShowing = false;
     if (_onClose) _onClose(_isPlayerEarnReward);
     _onClose = nullptr;
+    // The shown ad is destroyed here, so a reward that comes after the wait has ended is dropped
+    // with it and is not kept for the next show.
     RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Yandex_waitLoadAfterNormalSeconds));
 }
 
